When a write on the point-of-sale home fails, or the reading before a deletion does, the only account of it is the text sent to the screen. The exception's own message is not kept, and if the screen has closed meanwhile, the model's signal is never sent. A deletion request for a waiter who is no longer listed also ends with no trace. We want these failures and this dropped request to appear in the application log, with enough detail to tell what was attempted and why it stopped. Successful writes should be traceable on demand. What users see must not change.

The writes of this model all end in `executer`, which awaits the operation, catches whatever it throws, and turns it into a sentence with `failureText`. That sentence and the exception go to two places: the dialog's token through `envoi->rendre(echec)`, and the screen through a signal. Neither is a log. If the model is destroyed during the wait, `self` is null and the coroutine returns before any signal, so a failed removal, which carries no token, disappears entirely.

The two deletion questions have the same gap. Their catch blocks emit `echec` only under `if (self)`, then return. What they emit is again the text for the user, with "Erreur inconnue" as the fallback, so whatever `failureText` leaves out is lost at that point. `lireSuppressionServeur` has one more silent exit: when no waiter in the list has the requested id, `serveur` stays empty and the function returns without a signal. From the outside, that looks exactly like a button that does nothing.

I want a Qt logging category for this code, `pos.home`, rather than bare `qWarning` calls, because a category can be filtered without touching anything else. Failures are warnings, since something the user asked for did not happen. The vanished waiter is information, because nothing is broken: the list has simply moved on. Successful writes are debug lines, and I set the category's default threshold to `QtInfoMsg` so that they stay off until a logging rule enables them.

The failure line has to carry what the screen does not show. A small helper rethrows the `exception_ptr` and reads `what()`, with a fixed phrase for anything not derived from `std::exception`. The logger then compares that detail with the result of `failureText`. When the two differ it records both, because someone investigating usually starts from the sentence the user saw. When they are equal, repeating it adds only noise. The line also says when the model has gone, which marks the cases where no signal follows.

`executer` receives an anonymous callable, so it does not know which operation it is running. I could pass a label through `lancer`, but both functions are declared in the header, and I want to leave their signatures alone. The information is already there: `fait` is `caisseRenommee` for a rename, some other signal for an addition, and null for a removal, while `aRafraichir` has a `name` that says which list is concerned. Deriving the label from these two keeps the change inside this file. The price is that a write's line does not give the record's id, whereas the lines about deletion questions do.

Take a removal whose operation throws a `std::runtime_error` saying "disk full" after the screen has closed. Today `failure` is filled, there is no token to settle, the list is not invalidated, and the coroutine returns at `if (!self)`, leaving no trace. With the new lines, a warning reads "removal", the provider's name in brackets, then "failed: disk full", followed by the note that the model has gone. Had `failureText` returned "Erreur inconnue", that wording would appear in parentheses as well.

Take also `lireSuppressionCaisse` for the register "bar" with its screen open, when the stored sales cannot be read. The screen still receives the same `echec` text as today. In addition, the log has "removal check of register bar failed:" with the exception's message. For a waiter "awa" deleted in the meantime, there is still no signal, but an information line says that the check was dropped because the waiter is no longer in the list.

The order of events needs some care. In the deletion questions the log call sits inside the catch block, and the helper rethrows and catches within that handler; once it returns, `std::current_exception()` gives the outer exception again, so the emitted text is unaffected. The success line comes right after the awaited operation, before the token is settled, so it records that the operation returned and not what the dialog did next. The formatting stays in ordinary functions, which keeps the coroutines' own bodies small.

One more silent case is worth a line in `executer`: after a success, the list is invalidated only if there is a current `ProviderContainer`. Without one, the write succeeds but the list is not read again. I log this as information and leave the behaviour as it is. As for content, I do not log the register or waiter name passed in, nor any PIN. Exception messages are logged as they come, and it still has to be checked that the storage layer's messages quote no sensitive field.

A test should install a message handler, make an operation fail, and expect one warning in `pos.home` containing the exception's message, with the `echec` signal unchanged. A second should destroy the model during the wait and expect the warning to mention it. A third should ask about an unknown waiter and expect the information line with neither `aConfirmer` nor `refusee`. Any existing test set to fail on every warning would have to expect the new one; I think that is unlikely, but it should be checked.

@@ -9,6 +9,8 @@
  */
 #include "pos_home.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <stdexcept>
 
@@ -27,6 +29,46 @@
 // has to call for it. The constructor below mentions the constant so that it counts as used.
 const bool registered = Navigator::registerScreen(QStringLiteral("PosDashboardPosScreen"),
                                                   QStringLiteral("features/pos/presentation/PosDashboardPosScreen.qml"));
+
+// A failure is a warning, a request that ends without a signal is information. A write that went
+// through is a debug line, off until a logging rule turns on the category's debug level.
+Q_LOGGING_CATEGORY(lcPosHome, "pos.home", QtInfoMsg)
+
+// The exception's own text. failureText words a failure for the user and may leave out what is
+// needed to find its cause.
+QString detailDe(const std::exception_ptr &erreur) {
+    try {
+        std::rethrow_exception(erreur);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("exception of an unknown type");
+    }
+}
+
+// `ecoute` tells whether the model is still there to report the failure by signal.
+void journaliserEchec(const QString &quoi, const std::exception_ptr &erreur, bool ecoute) {
+    const QString detail = detailDe(erreur);
+    const QString affiche = failureText(erreur, QStringLiteral("Erreur inconnue"));
+    QString suite;
+    // The user's wording is worth a place only when it differs from the detail.
+    if (affiche != detail)
+        suite += QStringLiteral(" (worded as: %1)").arg(affiche);
+    if (!ecoute)
+        suite += QStringLiteral("; the model has gone, no signal tells it");
+    qCWarning(lcPosHome).noquote() << quoi << "failed:" << detail + suite;
+}
+
+// An operation reaches executer without a name. Its outcome signal tells which kind it is (a
+// removal has none), and the provider tells which list it changes.
+QString nomOperation(void (PosHomeModel::*fait)(), const ProviderDef &liste) {
+    QString genre = QStringLiteral("removal");
+    if (fait == &PosHomeModel::caisseRenommee)
+        genre = QStringLiteral("rename");
+    else if (fait)
+        genre = QStringLiteral("addition");
+    return QStringLiteral("%1 [%2]").arg(genre, liste.name);
+}
 
 // Ids are the creation time in milliseconds; one already taken (two adds in
 // the same millisecond, a clock set back) moves on to the next free one.
@@ -321,6 +363,8 @@
         const QList<PosSession> sessions = co_await PosSessions::instance()->sessionsDuCompte();
         attaches = attachesDe(sessions, caisseId);
     } catch (...) {
+        journaliserEchec(QStringLiteral("removal check of register %1").arg(caisseId),
+                         std::current_exception(), !self.isNull());
         if (self)
             emit self->echec(failureText(std::current_exception(), QStringLiteral("Erreur inconnue")));
         co_return;
@@ -348,12 +392,17 @@
                 serveur = s;
         sessions = co_await PosSessions::instance()->sessionsDuCompte();
     } catch (...) {
+        journaliserEchec(QStringLiteral("removal check of waiter %1").arg(serveurId),
+                         std::current_exception(), !self.isNull());
         if (self)
             emit self->echec(failureText(std::current_exception(), QStringLiteral("Erreur inconnue")));
         co_return;
     }
-    // A waiter no longer in the list ends the request quietly, as there is no name left to ask
-    // about.
+    // A waiter no longer in the list ends the request without a signal, as there is no name left
+    // to ask about; only the log tells it.
+    if (!serveur)
+        qCInfo(lcPosHome).noquote() << "removal check of waiter" << serveurId
+                                    << "dropped: no longer in the list";
     if (!self || !serveur)
         co_return;
     QStringList caisses;
@@ -391,18 +440,24 @@
     std::exception_ptr echec;
     try {
         co_await operation();
+        qCDebug(lcPosHome).noquote() << nomOperation(fait, *aRafraichir) << "done";
     } catch (...) {
         echec = std::current_exception();
         failure = failureText(echec, QStringLiteral("Erreur inconnue"));
+        journaliserEchec(nomOperation(fait, *aRafraichir), echec, !self.isNull());
     }
     // Told before the dialog hears of it: it closes on the record made, and
     // the rest of a double click on its button goes nowhere.
     if (envoi)
         envoi->rendre(echec);
     // The list is read again even when the screen has gone meanwhile.
-    if (failure.isEmpty())
+    if (failure.isEmpty()) {
         if (ProviderContainer *container = ProviderContainer::current())
             container->invalidate(*aRafraichir);
+        else
+            qCInfo(lcPosHome).noquote() << nomOperation(fait, *aRafraichir)
+                                        << "done, but no provider container to read the list again";
+    }
     if (!self)
         co_return;
     // Lowered before the outcome is told, so a handler of these signals can start the next
